The refinement option of the outline triangulation gives nine triangles for each one at 3, but at 4 it drops back to four, so a caller asking for a finer mesh gets a coarser one. Refinement 4 should give sixteen triangles for each one, with stress coefficients computed at every new point, so that stress peaks inside a slice are captured better. Other refinement values must keep their present results.

In `triangle`, the subdivision hangs on the single flag `nine`, which is true only for `b.refinement == 3`. Any other value above 1 takes the path with 6 points and 4 triangles. Refinement 2 and 3 therefore split each edge into two and three parts, while 4 silently gives the same mesh as 2. A caller who raises the value from 3 to 4 to resolve a stress gradient loses resolution instead.

I add a third pair of tables in the layout of the existing nine-triangle pair: 15 points in rows of 5, 4, 3, 2 and 1, with the third weight rising in quarters, and 16 triangles over them. A loop that generates the points for any refinement would also work. However, it would change the result of every value above 4, and a large value could multiply nodes without limit. The fixed tables follow the way the two present subdivisions are written and confine the new behaviour to 4. Values such as 5 still give four triangles, and the comment in `triangle` continues to say so.

With three patterns, the repeated `nine ? ... : ...` choices become awkward, so I select the points, the triangles and both counts once before the loops. The array `made` has to grow from 10 to 15 entries, because otherwise the new pattern would write past its end. The handling of failures stays as it is: when a node cannot be made, the undivided triangle stands in, and when a triangle cannot be appended, the build fails. The corner order in the new table has to match that of the nine-triangle table, so that all small triangles turn the same way as the large one.

Take a triangle with corners (0, 0), (4, 0) and (0, 4) in y and z. With refinement 4, the present lines make the three corners and the three edge midpoints, for example (0, 2), and append four triangles. The new lines make 15 nodes and append sixteen triangles. One of these nodes has the weights 0.25, 0.25 and 0.5 and lies at (1, 2), inside the triangle, where the present pattern has no node at all. With refinement 3, the same triangle gives ten nodes and nine triangles both before and after.

A test should check that refinement 4 yields sixteen times as many triangles as refinement 1 on the same section, and that 2 and 3 still yield four and nine times as many. It should also check that every small triangle has the same sign of area and that the areas sum to that of the undivided mesh. The six points of the four-triangle pattern all occur among the new 15 with the same weights. The stress extremes at refinement 4 should therefore never be narrower than those at refinement 2, which makes a good further check.

@@ -105,23 +105,37 @@
                                    {0, 1.0 / 3},   {0, 0}};
 const int kNineTriangles[9][3] = {{0, 1, 4}, {1, 2, 5}, {2, 3, 6}, {1, 5, 4}, {2, 6, 5},
                                   {4, 5, 7}, {5, 6, 8}, {5, 8, 7}, {7, 8, 9}};
+// Fifteen points in rows of 5, 4, 3, 2 and 1, with the third weight rising from 0 to 1 in steps of
+// one quarter. The six points of the division into four are among them.
+const double kSixteenPoints[15][2] = {{1, 0},    {0.75, 0.25}, {0.5, 0.5},  {0.25, 0.75}, {0, 1},
+                                      {0.75, 0}, {0.5, 0.25},  {0.25, 0.5}, {0, 0.75},    {0.5, 0},
+                                      {0.25, 0.25}, {0, 0.5},  {0.25, 0},   {0, 0.25},    {0, 0}};
+const int kSixteenTriangles[16][3] = {{0, 1, 5},   {1, 2, 6},    {2, 3, 7},    {3, 4, 8},
+                                      {1, 6, 5},   {2, 7, 6},    {3, 8, 7},    {5, 6, 9},
+                                      {6, 7, 10},  {7, 8, 11},   {6, 10, 9},   {7, 11, 10},
+                                      {9, 10, 12}, {10, 11, 13}, {10, 13, 12}, {12, 13, 14}};
 
 // A triangle of three nodes of the current line, subdivided as the refinement asks. A triangle
 // with a node that could not be made is left out; a failed append fails the build.
 void triangle(Builder &b, int k1, int k2, int k3) {
     if (b.failed || k1 < 0 || k2 < 0 || k3 < 0) return;
-    // Refinement 3 gives nine triangles, any other value above 1 gives four, and 1 or less keeps
-    // the triangle whole.
+    // Refinement 3 gives nine triangles, 4 gives sixteen, any other value above 1 gives four, and
+    // 1 or less keeps the triangle whole.
     if (b.refinement > 1) {
-        bool nine = b.refinement == 3;
-        int np = nine ? 10 : 6, nt = nine ? 9 : 4;
+        const double(*points)[2] = kFourPoints;
+        const int(*corners)[3] = kFourTriangles;
+        int np = 6, nt = 4;
+        if (b.refinement == 3)
+            points = kNinePoints, corners = kNineTriangles, np = 10, nt = 9;
+        else if (b.refinement == 4)
+            points = kSixteenPoints, corners = kSixteenTriangles, np = 15, nt = 16;
         // Copies, not references: node_at_point may move the node array while the corners are
         // still needed.
         const DWQB_Tri_Node c1 = b.tri->nodes[k1], c2 = b.tri->nodes[k2], c3 = b.tri->nodes[k3];
-        int made[10];
+        int made[15];
         bool ok = true;
         for (int i = 0; i < np && ok; ++i) {
-            const double *w = nine ? kNinePoints[i] : kFourPoints[i];
+            const double *w = points[i];
             double w3 = 1 - w[0] - w[1];
             // The coefficients are computed anew at each point, not interpolated from the corners.
             // The corners are made again too, so neighbouring triangles do not share their nodes.
@@ -130,7 +144,7 @@
         }
         if (ok) {
             for (int i = 0; i < nt; ++i) {
-                const int *q = nine ? kNineTriangles[i] : kFourTriangles[i];
+                const int *q = corners[i];
                 if (!append_triangle(b, made[q[0]], made[q[1]], made[q[2]])) {
                     b.failed = true;
                     return;
